The start-up tests open the main window from a prepared project.ini, and the close tests read the file that is written. The two halves are not joined: no test here starts the window again over a file that its own close has written. If the close stored the selected project, the sort marks or the confirmation setting in a form that the next start misreads, these tests would still pass. Please cover the way from a close to the following start, including a close with no projects listed, where the unsaved changes must not come back.

The tests around project.ini work in one direction at a time. The selection test and the sort mark test prepare a file, open the window and end once the controls show the expected values. The exit state test closes a window, compares the text of the file and ends there. None of them starts the window a second time over what the close has left.

That leaves a gap, because the user cares about the whole way round: the project selected today should be selected tomorrow. Reading and writing are separate operations of `ProjectStore`, `ReadCommonSettings` and `WriteExitState`, and each can drift from the other. A text comparison pins the spelling of the keys, but it does not show that the window's creation takes those keys back into its controls.

The start-up tests have a related limit. They feed values that a person typed into a fixture, and some of those values differ from what the window then shows. Whatever the close makes of such a value is unchecked in those tests, although the next start depends on it.

Take a stored `Last Project=BETA` with a list that contains `beta`. Today the selection test confirms that the selector shows `beta` and stops. With the new lines the window also closes, the file must contain `Last Project=beta` followed by a line end, and the following start must again list three projects with `beta` selected. A close that kept the old spelling passes today and fails then.

The sort marks give a second example. The store reads a `By Field` of 3 as 0, so the window marks field 0. At present the test is satisfied with that. In future the close must leave `By Field=0` in the file, together with the `Sort` value shown, and the next window must show the same two marks. I look for the two keys separately, since a key that already stands in the file probably keeps its place while a missing one is appended, so they need not be neighbours.

For the second start I want one small helper in the test file, `StartAgain`, which destroys the old window and then calls `Open()` on the same fixture. The order matters. A plain assignment from `f.Open()` would construct the new window while the old one is still alive, which is not what happens between two runs of the program, and two windows would briefly exist over one folder.

The helper does not close the window itself. The exit state test has already called `close()` by the time it compares the file, and a close hidden in the helper would run the close steps twice there. With the call left in each test, the reader also sees exactly when the file is written, and the test can inspect the text between the close and the next start.

I considered adding a reopen function to `MainWindowFixture`, since other window tests might want it one day. That would widen a shared header for a need that only this file has now. A function in an unnamed namespace is enough, and it can move later if a second test file asks for it. Checking the store alone, without a window, is no substitute either, because the selector and the marks are what the round trip is about.

The exit state test gets the strictest follow-up. Its file holds `PromptBeforeBackup=1`, `Last Project=Beta`, `By Field=1` and `Sort=1`. The next window must have `AutoRun` and `PromptBeforeBackup` set, select `Beta` and mark field 1 with order 1. It is then closed untouched, and the file must equal the earlier text. This shows that a start and a close without any change do not slowly alter the file.

One fixed state is still thin evidence, so I also want a data-driven test, `nextStartShowsTheStateLeftAtClose`. Its file starts with `beta` selected, field 1, order 0 and the confirmation on. Two rows change all four values, one to `Alpha` with field 0 and one to `gamma` with field 2, both with order 1 and the confirmation off. Turning the confirmation off matters, because a writer that stored only true flags would otherwise go unnoticed.

The third row leaves the state as it was read. It guards against a close that falls back to defaults: field 2 and a confirmation that is off are the defaults of `CommonSettings`, and both differ from that row. The test first checks that the window really begins with `beta`, so the changes in the other rows are changes from a known state.

The same file carries two entries that the exit state does not own: `Width=5`, and `Count3=old` beyond the project count of 3. `ProjectStore` documents that such count keys stay in the file unread. After the close, `Count3=old` must still be in the text, the next window must list just `Alpha`, `beta` and `gamma`, and `Width` must still be 5. This catches a close that rewrites the section from scratch.

The empty list is the opposite case. There the test sets `PromptBeforeBackup` and the marks 2 and 1, closes, and finds the file unchanged. The following start must therefore have no projects, the confirmation off, and `ByField` and `Sort` at 0. I read the last two from `Settings()` rather than from the Restore page, because the store's contract covers the values read, while how the page marks them with no project listed still has to be checked.

A pointer needs care in the selection test: `combo` belongs to the first window, so it must be fetched again after the second start. The existing checks all stay as they are and run before the new ones, so a failure in the first start is still reported where it is today. The comment at the top of the file also has to mention the next start, since the tests then cover more than creation and close.

@@ -1,5 +1,6 @@
 // The main window as its creation leaves it, from prepared project.ini
-// files, and the exit state its close writes back.
+// files, the exit state its close writes back, and that state as the next
+// start shows it.
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -15,6 +16,17 @@
 using namespace mzb;
 using test::CommonWith;
 using test::MainWindowFixture;
+
+namespace {
+
+// The program's next start over the same project.ini. The window of the run before goes first, so
+// the two never exist side by side; closing it is left to the test.
+void StartAgain(const MainWindowFixture& f, std::unique_ptr<TFormMain>& form) {
+    form.reset();
+    form = f.Open();
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -121,6 +133,15 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("Alpha"));
         QCOMPARE(combo->itemText(2), QStringLiteral("gamma"));
         QCOMPARE(combo->currentText(), selected);
+        // The close stores the selected name as the list spells it, and the next start selects it
+        // again.
+        form->close();
+        QVERIFY(f.IniText().find("Last Project=" + selected.toStdString() + "\n") !=
+                std::string::npos);
+        StartAgain(f, form);
+        combo = form->Controls().comboProject;
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentText(), selected);
     }
 
     // Missing or non-numeric values give By Field 2 and Sort 0, while a numeric By Field out of
@@ -144,6 +165,15 @@
         auto form = f.Open();
         QCOMPARE(form->Controls().TabRestore->MarkedSortField(), byField);
         QCOMPARE(form->Controls().TabRestore->MarkedSortOrder(), sort);
+        // The close stores the marks as shown, whatever the file held before, and the next start
+        // shows them again. The two keys need not stand side by side.
+        form->close();
+        const std::string text = f.IniText();
+        QVERIFY(text.find("By Field=" + std::to_string(byField) + "\n") != std::string::npos);
+        QVERIFY(text.find("Sort=" + std::to_string(sort) + "\n") != std::string::npos);
+        StartAgain(f, form);
+        QCOMPARE(form->Controls().TabRestore->MarkedSortField(), byField);
+        QCOMPARE(form->Controls().TabRestore->MarkedSortOrder(), sort);
     }
 
     // Is Minimized alone does not minimise; Auto Run must be 1 as well.
@@ -189,6 +219,55 @@
             "PromptBeforeBackup=1\nLast Project=Beta\nBy Field=1\nSort=1\n";
         // The whole file is the [Common] section alone, with the Auto Run key read at start kept.
         QCOMPARE(QString::fromStdString(text), QString::fromStdString("[Common]\n" + expected));
+        // The next start shows that state, and closing it untouched leaves the file as it is.
+        StartAgain(f, form);
+        QVERIFY(form->Settings().AutoRun);
+        QVERIFY(form->Settings().PromptBeforeBackup);
+        QCOMPARE(form->Controls().comboProject->currentText(), QStringLiteral("Beta"));
+        QCOMPARE(form->Controls().TabRestore->MarkedSortField(), 1);
+        QCOMPARE(form->Controls().TabRestore->MarkedSortOrder(), 1);
+        form->close();
+        QCOMPARE(QString::fromStdString(f.IniText()), QString::fromStdString(text));
+    }
+
+    // The file starts with beta, By Field 1, Sort 0 and the confirmation on. Two rows change all
+    // four; "unchanged" shows that a close does not fall back to the defaults.
+    void nextStartShowsTheStateLeftAtClose_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("byField");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("first, by name") << "Alpha" << 0 << 1 << false;
+        QTest::newRow("last, by date") << "gamma" << 2 << 1 << false;
+        QTest::newRow("unchanged") << "beta" << 1 << 0 << true;
+    }
+    void nextStartShowsTheStateLeftAtClose() {
+        QFETCH(QString, selected);
+        QFETCH(int, byField);
+        QFETCH(int, sort);
+        QFETCH(bool, prompt);
+        MainWindowFixture f;
+        // Width and the Count key beyond the project count are not part of the exit state.
+        f.WriteIni(CommonWith({"gamma", "beta", "Alpha"},
+                              "Count3=old\nWidth=5\nPromptBeforeBackup=1\n"
+                              "Last Project=beta\nBy Field=1\nSort=0\n"));
+        auto form = f.Open();
+        QComboBox* combo = form->Controls().comboProject;
+        QCOMPARE(combo->currentText(), QStringLiteral("beta"));
+        combo->setCurrentIndex(combo->findText(selected));
+        form->Controls().TabRestore->SetSortMarks(byField, sort);
+        form->Settings().PromptBeforeBackup = prompt;
+        form->close();
+        QVERIFY(f.IniText().find("Count3=old\n") != std::string::npos);
+
+        StartAgain(f, form);
+        const std::vector<std::string> names{"Alpha", "beta", "gamma"};
+        QVERIFY(form->ProjectNames() == names);
+        QCOMPARE(form->Controls().comboProject->currentText(), selected);
+        QCOMPARE(form->Controls().TabRestore->MarkedSortField(), byField);
+        QCOMPARE(form->Controls().TabRestore->MarkedSortOrder(), sort);
+        QCOMPARE(form->Settings().PromptBeforeBackup, prompt);
+        QCOMPARE(form->Settings().Width, 5);
     }
 
     void closeDuringARunWaitsForItsEnd() {
@@ -228,6 +307,12 @@
         form->Controls().TabRestore->SetSortMarks(2, 1);
         form->close();
         QCOMPARE(QString::fromStdString(f.IniText()), QString::fromStdString(ini));
+        // The next start has the file's state, not the one left at the close.
+        StartAgain(f, form);
+        QCOMPARE(form->Controls().comboProject->count(), 0);
+        QVERIFY(!form->Settings().PromptBeforeBackup);
+        QCOMPARE(form->Settings().ByField, 0);
+        QCOMPARE(form->Settings().Sort, 0);
     }
 };
 
